The user message of a file error is often vaguer than it needs to be. A full quota, a name that is too long or too many open files gives no reason at all, and a failed resize, seek or access gets the generic "Práca so súborom" sentence. Users then cannot tell what to fix. Give these causes, and similar recognisable errno values, a short Slovak reason, and give those three kinds their own sentence. When the errno explains nothing, a resource, abort or timeout kind should supply the reason, also after a caller's own text. Developer messages stay as they are.

The user message is put together from two parts: a sentence chosen by the error kind, or the caller's own text, and a reason chosen by `reasonForErrno`. Both parts come from small switches, and both switches stop early. The cost falls on the user, because the developer message already carries the full system reason through its `reason` argument.

The errno switch knows access denied, not found, already exists, invalid name, no space, read-only and the in-use value. Several ordinary file failures are missing from it: `EDQUOT`, `ENAMETOOLONG`, `EMFILE`, `EFBIG`, `ENOTEMPTY` and a few more. For those the function returns an empty text, so the user only learns that something failed.

The kind switch has the same problem. `ResizeError`, `PositionError` and `PermissionsError` have no case, so they reach the default sentence, which only says that work with the file failed. Qt has already told us which operation it was, and we drop that information.

There is a third gap where the two parts meet. `fromFile` takes the kind from the file but the errno from the thread's last error. If that errno is 0 or another value without a reason by then, a file that reports `ResourceError` gives the user no cause, although the kind itself names one. So I want the kind as a second source for the reason.

The order matters: errno first, kind second. A `ResourceError` can stand for a full disk as well as for too many open files, and the errno tells these apart. If the kind were asked first, a `ResourceError` with errno 28 would lose its present "Nedostatok voľného miesta" reason and get a vaguer one. With the kind as a fallback, each errno that has a reason today keeps exactly that reason.

I limit `reasonForKind` to `ResourceError`, `AbortError` and `TimeOutError`, because these kinds describe a cause. A read, write or resize kind only names the operation that failed, and the sentence in front of the reason already says that. Listing them would make the message repeat itself, so they return an empty text there.

Take a copy of `/data/a.zip` that fails with errno 122, which is `EDQUOT` on Linux. Today the user sees `Nepodarilo sa skopírovať súbor "/data/a.zip".` and nothing more. With the new case the same call gives `Nepodarilo sa skopírovať súbor "/data/a.zip". Dôvod: Prekročená disková kvóta.` The leading space in the reason keeps the join correct, as it does for the existing texts.

Now take a `ResizeError` on the same file with errno 27, `EFBIG`. Today the result is `Práca so súborom "/data/a.zip" zlyhala.`, which names neither the operation nor the cause. Afterwards it is `Nepodarilo sa zmeniť veľkosť súboru "/data/a.zip". Dôvod: Súbor je príliš veľký.` With `ResourceError` and errno 0, the generic sentence stays and gains `Dôvod: Nedostatok systémových prostriedkov.`

The present cases, apart from `platform::kErrnoFileInUse`, are bare numbers such as 13 and 28. Extending that style would leave values like 122 that nobody can check at a glance, and mixing numbers with names in one switch would be worse. I therefore include `<cerrno>` and use the symbolic names throughout the switch. On Linux the names have the same values as the numbers they replace, so this alone changes no message. `platform::kErrnoFileInUse` is 139, which collides with none of the names I use there.

The reason is still appended to a caller's own sentence as well as to the default one, so callers with custom text also benefit. The download manager builds an error with errno 0 and `WriteError`. Neither value has a reason under the new rules, so that message does not grow. The descriptor code passes `EISDIR` with `UnspecifiedError`, and that pair also adds nothing.

One risk deserves a thought: `fromFile` reads an errno that may be left over from another call. More recognised values mean that a stale one has more chances to produce a misleading reason. That weakness exists already for the listed values, and the ones I choose are seldom left behind by successful calls, so I accept it. Changing where `fromFile` gets its errno would be a different decision with effects on the reasons users get today.

I considered filling the `advice` part of `UserMessage` for these causes too. The default message passes an empty advice, so there is room for it. However, result chains pick the first non-empty advice they find, so a new advice on an inner error could appear under an outer message written for another purpose. A reason inside the text does the job with less reach.

The new texts go through `FileError::tr` like their neighbours. Translation catalogues probably need entries for them, and until then a user of another language would see the Slovak source text for the new strings. The comments also need care: the overview, the note above the errno cases, the one in the constructor and the one in `fromFile` all describe the errno as the only origin of the reason, which stops being true.

A test should pin the full text for one new errno value, for instance `EDQUOT` with `CopyError`, and for each of the three new kind sentences. It should check that `ResourceError` with errno 0 gets the resource reason, while `ResourceError` with `ENOSPC` still gets the free-space reason and only that one. A case with caller text and `TimeOutError` would show that the fallback follows custom text, and `WriteError` with errno 0 should still end without a reason.

@@ -1,13 +1,16 @@
 /*
  * Turns operating-system error codes and Qt file errors into FileError values that carry two
  * texts. The developer message names the error kind, the file and the system's reason. The user
- * message is a per-kind sentence, or the caller's, with a short reason appended for some errno
- * values. The factory functions differ only in where the code and the reason come from: the
- * thread's last error, an explicit errno, or a QFileDevice's own error.
+ * message is a per-kind sentence, or the caller's, with a short reason appended when the errno
+ * value gives one or, failing that, when the error kind does. The factory functions differ only
+ * in where the code and the reason come from: the thread's last error, an explicit errno, or a
+ * QFileDevice's own error.
  */
 #include "utils/fileerror.h"
 
 #include <QDir>
+
+#include <cerrno>
 
 #include "platform/lasterror.h"
 
@@ -72,28 +75,72 @@
         return FileError::tr("Nepodarilo sa premenovať súbor \"%1\".");
     case QFileDevice::CopyError:
         return FileError::tr("Nepodarilo sa skopírovať súbor \"%1\".");
+    case QFileDevice::PositionError:
+        return FileError::tr("Nepodarilo sa zmeniť pozíciu v súbore \"%1\".");
+    case QFileDevice::ResizeError:
+        return FileError::tr("Nepodarilo sa zmeniť veľkosť súboru \"%1\".");
+    case QFileDevice::PermissionsError:
+        return FileError::tr("Nepodarilo sa získať prístup k súboru \"%1\".");
     default:
         return FileError::tr("Práca so súborom \"%1\" zlyhala.");
     }
 }
 
+QString reasonForKind(int kind)
+{
+    // Only the kinds that tell a cause are listed. The others name the failed operation, which the
+    // user sentence already does, and give an empty text.
+    switch (kind) {
+    case QFileDevice::ResourceError:
+        return FileError::tr(" Dôvod: Nedostatok systémových prostriedkov.");
+    case QFileDevice::AbortError:
+        return FileError::tr(" Dôvod: Operácia bola prerušená.");
+    case QFileDevice::TimeOutError:
+        return FileError::tr(" Dôvod: Operácia prekročila časový limit.");
+    default:
+        return QString();
+    }
+}
+
 QString reasonForErrno(int errnoValue)
 {
     // Each reason text starts with a space so that it can follow the user sentence directly; errno
-    // values not listed give an empty text and add nothing.
+    // values not listed give an empty text and leave the reason to the error kind.
     switch (errnoValue) {
-    case 1:
-    case 13:
+    case EPERM:
+    case EACCES:
         return FileError::tr(" Dôvod: Prístup odmietnutý.");
-    case 2:
+    case ENOENT:
         return FileError::tr(" Dôvod: Súbor alebo adresár nebol nájdený.");
-    case 17:
+    case EEXIST:
         return FileError::tr(" Dôvod: Súbor alebo adresár už existuje.");
-    case 22:
+    case ENOTEMPTY:
+        return FileError::tr(" Dôvod: Adresár nie je prázdny.");
+    case EINVAL:
         return FileError::tr(" Dôvod: Neplatný názov súboru alebo adresára.");
-    case 28:
+    case ENAMETOOLONG:
+        return FileError::tr(" Dôvod: Názov súboru alebo adresára je príliš dlhý.");
+    case ELOOP:
+        return FileError::tr(" Dôvod: Príliš veľa symbolických odkazov v ceste.");
+    case EXDEV:
+        return FileError::tr(" Dôvod: Zdroj a cieľ sú na rôznych diskoch.");
+    case ENXIO:
+    case ENODEV:
+        return FileError::tr(" Dôvod: Zariadenie nie je dostupné.");
+    case ETIMEDOUT:
+        return FileError::tr(" Dôvod: Operácia prekročila časový limit.");
+    case ENOMEM:
+        return FileError::tr(" Dôvod: Nedostatok pamäte.");
+    case ENFILE:
+    case EMFILE:
+        return FileError::tr(" Dôvod: Je otvorených príliš veľa súborov.");
+    case EFBIG:
+        return FileError::tr(" Dôvod: Súbor je príliš veľký.");
+    case ENOSPC:
         return FileError::tr(" Dôvod: Nedostatok voľného miesta.");
-    case 30:
+    case EDQUOT:
+        return FileError::tr(" Dôvod: Prekročená disková kvóta.");
+    case EROFS:
         return FileError::tr(" Dôvod: Súbor je len na čítanie.");
     case platform::kErrnoFileInUse:
         return FileError::tr(" Dôvod: Súbor je používaný iným procesom.");
@@ -123,13 +170,18 @@
     // reason stay as they are.
     m_devMessage += QStringLiteral("%1 occurred on file \"%2\". Reason: %3").arg(errorName(kind), nativeName, reason);
 
-    // A caller's non-blank user text replaces the per-kind default, but the errno reason is
-    // appended to either one.
+    // A caller's non-blank user text replaces the per-kind default, but the reason is appended to
+    // either one.
     if (isBlank(userMessage.text))
         m_userMessage = UserMessage(userTextForKind(kind).arg(nativeName), QString());
     else
         m_userMessage = userMessage;
-    m_userMessage.text += reasonForErrno(errnoValue);
+    // The errno is more specific than the kind: a ResourceError may be a full disk or too many
+    // open files. The kind is asked only when the errno gives no reason.
+    QString userReason = reasonForErrno(errnoValue);
+    if (userReason.isEmpty())
+        userReason = reasonForKind(kind);
+    m_userMessage.text += userReason;
 }
 
 FileError FileError::fromLastError(const QString& fileName, const QString& context, const UserMessage& userMessage)
@@ -157,7 +209,8 @@
 {
     const int errnoValue = lastErrorToErrno();
     // The kind and the reason come from the file itself, while the errno still comes from the
-    // thread's last error, so the user's reason reflects the last system call.
+    // thread's last error, so the user's reason reflects the last system call, or the file's kind
+    // when that errno gives no reason.
     return FileError(file.fileName(), errnoValue, file.error(), file.errorString(), context, userMessage);
 }
 
